If the program is killed or crashes in the middle of an icon download, the temporary file stays in the icon cache directory. Nothing later reuses or removes it, so such files pile up across runs. When the downloader is set up, it should clear out leftover .tmp files untouched for more than an hour. Cached icons and downloads still in progress must be left alone.

A download goes through a temporary file beside its target, which is renamed into place at the end. If the process dies before the rename, no code runs to tidy up and the file stays. Its name is built from the target path, getpid() and the counter next, so a later run normally picks a different name and does not overwrite the old file. The IconDownloader constructor only calls g_mkdir_with_parents, so it does not look at what an earlier run left behind. The directory is kept across runs, which means each interrupted download can add a file that stays for good.

The constructor is the right place for the sweep. It already prepares the directory, and it runs before this object downloads anything. Sweeping in fetch would repeat the directory listing for every icon. A fixed temporary name per address would let a later download overwrite the leftover, but two downloads of one address could then write into the same file, which the counter in the name prevents.

The harder question is how to tell a leftover from a file that another running program is still writing. The process id is in the name, but process ids get reused, and a sandboxed program may see different ids from its neighbour. I prefer the modification time. The default limit for one attempt is five seconds, body included, so a .tmp file that has not been modified for more than an hour belongs to no download under those limits. Cache files end in an image extension or, when the address has none the cache keeps, in the hex SHA-1 itself, so the .tmp suffix keeps them out of the sweep whatever their age.

Take ab.png.4242-0.tmp, last written two hours ago. Today, constructing an IconDownloader on that directory leaves it there. With the sweep, its age is 7200 seconds, which is more than 3600, so it is unlinked. If the same file was written ten seconds ago, it stays, and so does ab.png from last week. An age of exactly 3600 seconds also keeps the file, and a modification time in the future gives a negative age, which keeps it too.

Failures in the sweep should stay silent, because a leftover file does no harm to downloads. If the directory cannot be opened, the function returns, and the constructor still reports nothing, as its header promises. A file that vanishes before g_stat is skipped, and a failed g_unlink is ignored, so two programs starting together do not disturb each other. The icon cache builds its downloader in its own constructor, probably on the main thread, so the work should stay small: one directory listing, plus a stat for .tmp names alone. A test should set modification times explicitly and check that an old .tmp file goes, while a fresh .tmp file and an old cached icon both remain. GLib already provides all the calls this needs.

@@ -35,6 +35,29 @@
     return std::format("{}.{}-{}.tmp", path, getpid(), next++);
 }
 
+// Seconds without a write after which a temporary file counts as left over. One attempt is bounded
+// by IconFetchLimits::perAttempt, a few seconds, so no running download is this old.
+constexpr gint64 StaleAge = 60 * 60;
+
+// Removes the temporary files of downloads that never finished because their program was killed or
+// crashed. Their names are not used again, so nothing else would replace or remove them. Another
+// running program may be downloading into the same directory, so recent files stay. Errors are
+// ignored: a file left behind does not disturb any download.
+void removeStaleTemporaries(const std::string& dir) {
+    GDir* entries = g_dir_open(dir.c_str(), 0, nullptr);
+    if (entries == nullptr) return;
+    const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+    while (const char* name = g_dir_read_name(entries)) {
+        // Cache files end in an image extension and are never touched here.
+        if (!g_str_has_suffix(name, ".tmp")) continue;
+        const std::string file = std::format("{}/{}", dir, name);
+        GStatBuf info;
+        if (g_stat(file.c_str(), &info) != 0) continue;
+        if (now - static_cast<gint64>(info.st_mtime) > StaleAge) g_unlink(file.c_str());
+    }
+    g_dir_close(entries);
+}
+
 Status writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         // A write may take only part of the data, so the loop advances by what was written; an
@@ -64,6 +87,8 @@
 
 IconDownloader::IconDownloader(std::string dir, IconFetchLimits limits) : dir_(std::move(dir)), limits_(limits) {
     g_mkdir_with_parents(dir_.c_str(), 0755);
+    // Done once here rather than in fetch, so a download does not pay for listing the directory.
+    removeStaleTemporaries(dir_);
 }
 
 std::string IconDownloader::localPath(std::string_view address) const {
